The tests' waitFor keeps a processor core fully busy while it waits. When no event is pending, each round returns at once and the condition is checked again straight away, so the wait competes with the worker thread it is waiting for. An idle wait should sleep, yet still deliver posted results promptly, notice a condition that changes without any event, and give up in time. A wait should be able to set its own limit, with 20 seconds remaining the default. Tests should cover these behaviours, including a notification posted from another thread.

waitFor loops until done() holds, and each round calls QCoreApplication::processEvents with AllEvents and a maximum of 5 ms. The comment speaks of rounds of at most 5 ms, which reads as if a round takes some time. However, the overload with a time limit returns as soon as no event is pending. The 5 is therefore only an upper bound for a busy queue, and an idle round costs almost nothing.

The result is a busy loop. While a worker is computing or sleeping, the interface thread evaluates the std::function, reads the deadline and asks the dispatcher for events over and over. This is the hot path of any test that waits for a worker, and it does no useful work. On a machine with few cores, or with several test programs running side by side, it also takes processor time from the thread whose result it needs.

The natural remedy is to let the event dispatcher block until something arrives. Qt has QEventLoop::WaitForMoreEvents for this, but the overload with a time limit ignores that flag, so adding it to the existing call changes nothing. The overload without a limit honours it. That call can sleep indefinitely if no event comes, which means it cannot stand alone here.

There are two reasons why an event may not come. The operator dialog reports through posted messages, but WorkerRunning() reads an atomic flag, and a worker can probably clear such a flag after its last message has already been handled. The deadline is the other reason: it expires silently and wakes nobody. So I start a local QTimer with a 1 ms interval for the duration of the wait. It needs no slot, because its expiry alone is enough to make the blocking call return.

A plain sleep between rounds would be simpler, and it would also stop the spinning. I prefer the dispatcher because a posted message then wakes the thread immediately, whereas a fixed sleep adds up to its full length to each hand-over between worker and interface thread. A worker that sends a message or has a window shown blocks until the interface thread has handled the request, so that delay could occur several times in one operation.

I keep the existing 5 ms call directly after the blocking one. The blocking call makes only one pass through the dispatcher, while the present call continues with events that the first ones cause. If I dropped it, done() could become true with follow-up events still queued, and a check after the wait might see a different state than it does now. With both calls, a round still drains the queue for up to 5 ms before the condition is checked again.

Take a condition that becomes true after 200 ms with no other events around. Under the present lines, done() runs as often as the processor manages in that time, which is probably many thousands of calls. Under the new lines, each round waits for the 1 ms tick, so there are about 200 calls at most, and fewer on a loaded machine. A test can count the calls and require fewer than 2000. That leaves a tenfold margin for stray events and still fails if the loop goes back to spinning.

The time limit needs its own check, because a blocking wait that loses its tick would hang instead of returning false. Waiting 20 seconds in a test for that is unreasonable, so the limit becomes a parameter with 20000 as its default, and calls that pass only a condition compile and behave as before. With a condition that is always false and a limit of 30 ms, the function returns false once those 30 ms have passed. With a condition that already holds and a limit of 0, it returns true, because done() is evaluated before the deadline is read.

Two further cases need a real thread. In the first, a std::thread sleeps for 20 ms and then sets a std::atomic<bool> without posting anything, so only the tick can reveal the change. In the second, a thread uses PostMessage to send UM_DATA_STATE with state 3 to the page's handle, and the wait ends when the network group becomes disabled. This goes through the same message queue that the program's own workers use. In both tests I store the result, join the thread and only then check the result, since leaving the test early with a joinable std::thread would terminate the program.

The remaining changes are small. The file needs the headers for QTimer, std::atomic, std::chrono and std::thread. The comment above waitFor has to explain the tick, because the timer looks superfluous without a slot and someone might otherwise remove it. The wait tests go in front of the access-technology test, and the posted notification goes at the end, after the check that ends with DataBusy being false.

@@ -5,9 +5,13 @@
 // the busy locking.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "core/allsettings.h"
 #include "core/messages.h"
@@ -21,13 +25,19 @@
 
 namespace {
 
-// Polls done while processing events in rounds of at most 5 ms, so results posted back from a
-// worker are delivered. After 20 seconds it returns false, so an ASSERT_TRUE fails instead of the
-// test hanging.
-bool waitFor(const std::function<bool()>& done) {
-    QDeadlineTimer limit(20000);
+// Waits for done while processing events, so results posted back from a worker are delivered.
+// Without events the thread sleeps. The tick wakes it every millisecond, because neither a flag
+// set by a worker nor the end of the limit brings an event. After limitMs it returns false, so an
+// ASSERT_TRUE fails instead of the test hanging.
+bool waitFor(const std::function<bool()>& done, int limitMs = 20000) {
+    QDeadlineTimer limit(limitMs);
+    QTimer tick;
+    tick.start(1);
     while (!done()) {
         if (limit.hasExpired()) return false;
+        // The call with a time limit never sleeps, so the sleep is a call of its own; the second
+        // call then delivers what followed, for at most 5 ms.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -103,6 +113,35 @@
     std::unique_ptr<TSet_netform> page_;
     int dialogsOpened_ = 0;
 };
+
+TEST_F(NetworkPage, AnIdleWaitSleepsBetweenItsChecks) {
+    QDeadlineTimer idle(200);
+    int checks = 0;
+    ASSERT_TRUE(waitFor([&] {
+        ++checks;
+        return idle.hasExpired();
+    }));
+    // About 200 ticks fit in; a wait that spins checks far more often than the bound.
+    EXPECT_LT(checks, 2000);
+}
+
+TEST_F(NetworkPage, AWaitSeesAChangeThatBringsNoEvent) {
+    std::atomic<bool> changed{false};
+    std::thread worker([&changed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        changed = true;
+    });
+    const bool seen = waitFor([&changed] { return changed.load(); });
+    worker.join();
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(NetworkPage, AWaitGivesUpAtItsLimitButChecksFirst) {
+    QDeadlineTimer limit(30);
+    EXPECT_FALSE(waitFor([] { return false; }, 30));
+    EXPECT_TRUE(limit.hasExpired()) << "not before the limit";
+    EXPECT_TRUE(waitFor([] { return true; }, 0));
+}
 
 TEST_F(NetworkPage, AccessTechnologyTextsGiveTheRowTypeAndTheChoiceValue) {
     struct Case {
@@ -403,4 +442,13 @@
     EXPECT_FALSE(page_->property("DataBusy").toBool());
 }
 
+TEST_F(NetworkPage, ANotificationPostedByAnotherThreadArrivesDuringAWait) {
+    Ready();
+    ASSERT_TRUE(page_->RadioGroup_NetOpt->isEnabled());
+    std::thread worker([window = page_->Handle()] { PostMessage(window, UM_DATA_STATE, 3, 0); });
+    const bool locked = waitFor([this] { return !page_->RadioGroup_NetOpt->isEnabled(); });
+    worker.join();
+    EXPECT_TRUE(locked);
+}
+
 }  // namespace
